Asking for another version of a subtitle can cost the user the one they already have. When a new version is found but cannot be stored, for example because the disk is full, the kept file of that language is already gone and the request answers false.

A failed store should leave the existing subtitle in place and should not advance the generation, since the list has not changed. A found version should still clear a remembered miss, even if storing it fails. After a successful replacement, the new file should be the only one kept for that item and language.

The problem is the order of steps in `fetchAnotherSubs`. Once the search returns a version, the function loops over `filesWith(tryKey + ".")`, removes each file, advances `generation_`, and only then calls `keep`. If `keep` fails, it logs the error and returns false, but by then the old subtitle has been deleted. The present comment says that old files go only once a replacement is in hand, yet at that point the replacement exists only in memory.

`keep` has realistic ways to fail. It writes through `safefile::WriteFile`, which can hit a full disk and which refuses every write once saving is frozen ahead of a restart. That writer is atomic: it writes a temporary file beside the target and renames it over the target. So a failed write leaves an existing file of the same name whole, and nothing has to be deleted beforehand to make room. The early removal gains nothing in the common case where both versions share an extension.

The early removal does matter when the extensions differ, because a new `42.he.ass` does not overwrite `42.he.srt`. That cleanup still has to happen, but it can wait until `keep` has succeeded. `keep` returns the path it wrote, so I can list the prefix again afterwards and remove everything except that file. I put this in a small helper, `removeAllBut`, which compares file names only. That is enough because the paths all come from the one flat folder, and it avoids depending on two path strings being spelled alike.

I considered copying the old file aside and restoring it when the write fails. That needs a second write or rename at the very moment when the disk may be refusing them, and an interruption could leave the backup behind. Writing first needs no recovery step at all. Its only cost is a short window in which both files exist if their extensions differ, which is milder than today's window in which neither does.

Moving the whole loop would introduce one regression. The prefix also matches the miss marker, so today a marker disappears as soon as a version is found, even when the write then fails. If the marker survived a failed write, `fetchSubs` could go on answering false from a miss that is known to be wrong, until 72 hours had passed. So I remove the marker on its own before calling `keep`. `fetchSubs` builds the same marker path inline, so both functions now get it from one helper, `markerPath`, and the two spellings cannot drift apart.

The generation needs care too. The advance that sits before `keep` today is justified by the list having changed even if the write fails. With the new order a failed write changes no listed subtitle, so the counter stays put. On success I advance it after the cleanup, in addition to the advance inside `keep`. A reader that lists the folder between the write and the cleanup may see both files under the first new value, and the second advance tells it to look again.

Take item `42` with `42.he.srt` kept and a found version named `other.ass`. If the write fails, the present code deletes `42.he.srt`, advances the generation, returns false and leaves no Hebrew subtitle. The new code returns false with `42.he.srt` still there and the generation unchanged. If the write succeeds, both versions of the code end with only `42.he.ass`. When the found name ends in `.srt` instead, the new file replaces `42.he.srt` by name and `removeAllBut` skips it.

The step count is still stored only after a successful store, so a failed write offers the same version next time. A test should make the write fail with a kept file present, then check that the file's bytes and the generation are unchanged and the result is false. A second test should replace one extension with another and expect a single file. A third should start from a miss marker with a failing write and check that the marker is gone.

@@ -43,6 +43,20 @@
 void removeQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The path of the miss marker for `stem`, which is "<id>.<lang>".
+std::string markerPath(const std::string& folder, const std::string& stem) {
+  return (fs::path(folder) / (stem + std::string(kMissMarker))).string();
+}
+
+// Removes the files at `paths` except the one at `kept`. Comparing names is enough, since they all
+// lie in the one flat folder.
+void removeAllBut(const std::vector<std::string>& paths, const std::string& kept) {
+  const fs::path keptName = fs::path(kept).filename();
+  for (const std::string& path : paths) {
+    if (fs::path(path).filename() != keptName) removeQuietly(path);
+  }
 }
 
 }  // namespace
@@ -177,7 +191,7 @@
   if (imdb.empty()) return false;
 
   auto found = search(std::move(stop), item, lang, imdb, 0);
-  const std::string marker = (fs::path(folder_) / (item.ID + "." + lang + std::string(kMissMarker))).string();
+  const std::string marker = markerPath(folder_, item.ID + "." + lang);
   if (!found) {
     // Only a plain "nothing found" is remembered. A timeout or a refused request leaves no marker,
     // so the next request asks the services again.
@@ -208,7 +222,8 @@
 
 // The count works as the number of versions to skip. With no entry, steps is 0 and the search
 // skips 1, giving the second best; success stores 1, so the next call skips 2. When the versions
-// run out, -1 is stored and the next call skips 0, the best again.
+// run out, -1 is stored and the next call skips 0, the best again. A version that is found but
+// cannot be written changes neither the count nor the subtitle already kept.
 bool OnlineSubs::fetchAnotherSubs(std::stop_token stop, const media::Info& item, const std::string& lang) {
   if (folder_.empty()) return false;
   MutexLock lock(fetch_);
@@ -234,15 +249,18 @@
     }
     return false;
   }
-  // Old files go only once a replacement is in hand. The prefix also catches a file with another
-  // extension, which keep would not overwrite, and a miss marker. The generation advances here as
-  // well as in keep, because the list has changed even if the write then fails.
-  for (const std::string& path : filesWith(tryKey + ".")) removeQuietly(path);
+  // A version exists, so a remembered miss is wrong now, whether or not the write below succeeds.
+  removeQuietly(markerPath(folder_, tryKey));
+  // The new file is written before any old one goes: a failed write leaves the kept subtitle.
+  auto kept = keep(item, lang, *found);
+  if (!kept) {
+    log::logf("subtitles %s: %v", item.Title, kept.error());
+    return false;
+  }
+  // A file with another extension is not overwritten by keep, so it is removed here. The
+  // generation advances once more, because a listing made since the write may hold both files.
+  removeAllBut(filesWith(tryKey + "."), *kept);
   generation_.fetch_add(1);
-  if (auto kept = keep(item, lang, *found); !kept) {
-    log::logf("subtitles %s: %v", item.Title, kept.error());
-    return false;
-  }
   {
     MutexLock t(triesMu_);
     // Stored only after the file is kept, so a failed write offers the same version again next
